A Label whose Enabled is False looks exactly like an enabled one: its caption is drawn in ForeColor either way, so a player has no way to tell that the label, or the option it describes, is unavailable. A disabled label's caption should look engraved, in mid grey with a white highlight one pixel to the right and below, whatever its ForeColor. This should hold for each alignment, for wrapped and self-sizing captions, and follow Enabled when it changes. The background and border stay as they are, and enabled labels must look as they do today.

Label::draw fills the background, draws the border and then places one picture per caption line, and none of those steps consults Enabled. The pictures themselves come from pictures(), which renders each wrapped line with ForeColor and nothing else. Enabled is a public field of Control that defaults to true, so a form can already set it to false on a label; the setting simply has no visible effect on the caption.

The look I want is the engraved one that classic desktop forms use for disabled text: a white copy of the caption shifted one pixel right and down, with a mid-grey copy on top at the normal position. A single flat grey would be simpler, but it nearly disappears on a background that is itself mid grey, whereas the white copy stays readable there. On a white background the opposite happens: the highlight vanishes and the grey text carries the caption. The two copies cover for each other, and neither depends on ForeColor.

I describe this as a short list of passes, each with a colour and an offset. An enabled label has one pass, ForeColor at offset 0. A disabled one has two, white at offset 1 and then grey at offset 0. Both pictures() and draw() take the list from the same helper, so the order in which pictures are stored and the order in which they are placed cannot drift apart.

The cached pictures need care, because they are rebuilt only when their count differs from the number of wrapped lines or when ForeColor changes. If I only swapped the colour, toggling Enabled would leave the old pictures in place. Storing every pass in pictures_ solves this without any new state: the expected count becomes lines times passes, so a two-line caption expects 2 pictures when enabled and 4 when disabled, and a toggle alone forces a rebuild. A one-line disabled caption and a two-line enabled one both expect 2 pictures, but the line count can change only through a new wrap, and that already clears pictures_. Changing ForeColor on a disabled label re-renders identical pictures once, which is harmless.

In draw(), a running y no longer fits, since the list now goes through the lines once per pass. I compute the position from the index instead: the remainder by the line count gives the row, and the quotient gives the pass. The line count is the number of pictures divided by the number of passes, and the passes are never empty. If there were no pictures at all, the loop body would not run, so the division by the line count is never reached with zero.

Take a left-aligned, two-line label at x 10, y 20 with a line height of 14 and a red ForeColor. Today it draws two red pictures at (10, 20) and (10, 34), whether or not Enabled is set. With the passes, the enabled label still draws exactly those two. The disabled one draws white at (11, 21) and (11, 35), then grey at (10, 20) and (10, 34). Completing the white pass first matters if line pictures are taller than the line distance, because then a highlight never lands on the grey text of a neighbouring line.

Alignment is computed from the line's width before the offset is added, so the grey text sits where the enabled text would. For a right-aligned line 40 pixels wide in a box at x 10 with width 100, the grey copy starts at 70 and the white one at 71. The last white column falls at 110, just outside the box, and pictureClipped trims it. A self-sizing label is not clipped to its box, so it shows the whole highlight.

A test should draw a disabled label and find both grey and white caption pixels but none in ForeColor, then set Enabled back to true on the same label and expect the same pixels as from a label that was never disabled. That second check pins the cache behaviour. A two-line disabled caption should also be compared row by row with its enabled version, to confirm that the grey lines keep their positions.

@@ -19,6 +19,20 @@
     return line.substr(0, at);
 }
 
+// One drawing of the whole caption: its colour, and how many pixels right and
+// down of the caption's place it goes.
+struct CaptionPass {
+    VbColor color;
+    int offset;
+};
+
+// An enabled label's caption is drawn once. A disabled one looks engraved,
+// whatever its ForeColor: a white highlight first, the grey text over it.
+std::vector<CaptionPass> captionPasses(bool enabled, VbColor foreColor) {
+    if (enabled) return {{foreColor, 0}};
+    return {{vbWhite, 1}, {rgb(128, 128, 128), 0}};
+}
+
 }  // namespace
 
 const std::vector<PicturePtr>& Label::pictures(int wrapWidth, int visibleWidth, std::size_t room) const {
@@ -30,9 +44,14 @@
         for (const std::string& line : lines) wrapped_.lines.emplace_back(visiblePart(line, visibleWidth));
         pictures_.clear();
     }
-    if (pictures_.size() != wrapped_.lines.size() || drawnColor_ != ForeColor) {
+    // All lines of the first pass, then all of the next: enabling or disabling
+    // the label changes how many pictures there are, and so draws them again.
+    const std::vector<CaptionPass> passes = captionPasses(Enabled, ForeColor);
+    if (pictures_.size() != wrapped_.lines.size() * passes.size() || drawnColor_ != ForeColor) {
         pictures_.clear();
-        for (const std::string& line : wrapped_.lines) pictures_.push_back(renderText(font, line, ForeColor));
+        for (const CaptionPass& pass : passes)
+            for (const std::string& line : wrapped_.lines)
+                pictures_.push_back(renderText(font, line, pass.color));
         drawnColor_ = ForeColor;
     }
     return pictures_;
@@ -44,6 +63,7 @@
     if (!Transparent) draw::fillRect(dc.target, r.x, r.y, r.w, r.h, toArgb(BackColor));
     if (BorderStyle == 1) draw::frameRect(dc.target, r.x, r.y, r.w, r.h, 0xFF000000);
     if (Caption.empty()) return;
+    const std::vector<CaptionPass> passes = captionPasses(Enabled, ForeColor);
 
     // Only the lines that can show are wrapped and drawn: those within the
     // box, or for a label that sizes itself to its text, within its form.
@@ -52,18 +72,21 @@
     const int visibleHeight = AutoSize ? form().pixelHeight() : r.h;
     const std::size_t room = std::size_t(std::max(visibleHeight, 0) / lh + 1);
     const int wrapWidth = AutoSize ? 1 << 20 : WordWrap ? r.w : -1;
-    int y = r.y;
-    for (const PicturePtr& line : pictures(wrapWidth, visibleWidth, room)) {
-        if (line) {
-            int x = r.x;
-            if (Alignment == Align::Right) x = r.x + r.w - line->width();
-            if (Alignment == Align::Center) x = r.x + (r.w - line->width()) / 2;
-            if (AutoSize)
-                draw::picture(dc.target, *line, x, y, line->width(), line->height());
-            else
-                draw::pictureClipped(dc.target, *line, x, y, r.x, r.y, r.w, r.h);
-        }
-        y += lh;
+    const std::vector<PicturePtr>& drawn = pictures(wrapWidth, visibleWidth, room);
+    const std::size_t lineCount = drawn.size() / passes.size();
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const PicturePtr& line = drawn[i];
+        if (!line) continue;
+        const int offset = passes[i / lineCount].offset;
+        int x = r.x;
+        if (Alignment == Align::Right) x = r.x + r.w - line->width();
+        if (Alignment == Align::Center) x = r.x + (r.w - line->width()) / 2;
+        x += offset;
+        const int y = r.y + int(i % lineCount) * lh + offset;
+        if (AutoSize)
+            draw::picture(dc.target, *line, x, y, line->width(), line->height());
+        else
+            draw::pictureClipped(dc.target, *line, x, y, r.x, r.y, r.w, r.h);
     }
 }
 
